The test for leaving the import wizard during its wait only clicks BCerrar. A user can also press Escape, which should act as Cerrar: end the wait, release the converter and leave the same Tag. Nothing in that test checks this, so a wizard left running by Escape would go unnoticed. Cover Escape for the same list positions, with the same expectations as the button.

The test takes three list positions, 18, 6 and 14, and for each one builds a wizard, queues a click on BCerrar after 400 ms and calls BSiguienteClick, which blocks until the wait ends. It then compares Tag, EsperaCancelada and ProcesoTransformador, and finally asks whether the recorded process is gone. The only way out it exercises is the button. The wizard class declares that Escape and the window's close act as Cerrar, so that a wait never outlives the wizard. That path goes through the dialog's own rejection, not through the button's click, so it can break while this test still passes.

Escape has to give what Cerrar gives, so I run the existing table twice, once per way of leaving, instead of writing a second test with a copy of the rows and the scripts. The expected tags then stand in one place and cannot drift apart. A SCOPED_TRACE names the way of leaving, because c.indice alone would no longer identify a failing case.

For Escape I send a QKeyEvent to the wizard. Calling reject directly would be shorter, but it is protected in the wizard, so I would have to go through QDialog, and it would skip the step from the key to the rejection. QDialog turns an Escape press into reject by itself, and sending the event needs only QKeyEvent on top of what the test already uses. I leave the window's close out: the wizard is never shown in this test, and QDialog's handling of a close may depend on its being visible, so that case needs a different setup.

The second round brings one trap. Argumentos reads argumentos.txt from the start folder, and a file from the Cerrar round would still be there during the Escape round. If the converter at position 14 failed to record anything the second time, Vive would be asked about the first round's process, which is already dead, and the check would pass for the wrong reason. I therefore delete the file at the start of each round and do the process check inside the round. With no record, at(3) throws and the test fails. On the first round the file does not exist yet, and std::filesystem::remove simply returns false.

Take position 14. At present it is left once, by the button, and must give Tag -1 and EsperaCancelada 1. With the second round it is left again by Escape and must give the same values, with a null ProcesoTransformador and its own process gone. Position 6 must keep Tag 6 both ways, which pins down that Escape does not lose that choice. If Escape stopped ending the wait, BSiguienteClick would probably stay blocked instead of failing an expectation, as it would today with a broken button. The cost is three more waits of about 400 ms each.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -159,20 +160,36 @@
   } casos[] = {{18, -1}, {6, 6}, {14, -1}};  // Xade; IES 2000 and Yedra, never ending
   Conversor("TransTempoxYedra", "");
   Conversor(raiz_.Ruta() / "unidad" / "tempoies" / "TempoIES", "");
-  for (const Caso& c : casos) {
-    TFormAsistenteImportarDatos asistente(ventana);
-    asistente.SetItemIndex(c.indice);
-    // 400 ms is longer than the script's 0.2 s pause, so the process is running and has recorded
-    // its arguments when the click comes.
-    Despues(400, [&] { asistente.BCerrar->click(); });
-    asistente.BSiguienteClick();
-    EXPECT_EQ(asistente.Tag, c.tag) << c.indice;
-    EXPECT_EQ(asistente.EsperaCancelada, 1);
-    EXPECT_EQ(asistente.ProcesoTransformador, nullptr);
-  }
-  // The file read is the one Yedra's script wrote, in the last case; TempoIES records beside
-  // itself in another folder.
-  EXPECT_FALSE(Vive(Argumentos().at(3)));
+  // Escape acts as Cerrar. It is sent as a key press, so the dialog itself has to turn it into
+  // its rejection.
+  const auto pulsarEscape = [](QDialog& dialogo) {
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialogo, &tecla);
+  };
+  for (const bool conEscape : {false, true}) {
+    SCOPED_TRACE(conEscape ? "Escape" : "Cerrar");
+    // Without the record of the round before, the process looked up below is this round's.
+    std::filesystem::remove(inicio_ / "argumentos.txt");
+    for (const Caso& c : casos) {
+      TFormAsistenteImportarDatos asistente(ventana);
+      asistente.SetItemIndex(c.indice);
+      // 400 ms is longer than the script's 0.2 s pause, so the process is running and has recorded
+      // its arguments when the click or the key comes.
+      Despues(400, [&] {
+        if (conEscape)
+          pulsarEscape(asistente);
+        else
+          asistente.BCerrar->click();
+      });
+      asistente.BSiguienteClick();
+      EXPECT_EQ(asistente.Tag, c.tag) << c.indice;
+      EXPECT_EQ(asistente.EsperaCancelada, 1);
+      EXPECT_EQ(asistente.ProcesoTransformador, nullptr);
+    }
+    // The file read is the one the last case's script wrote; the script of position 6 records
+    // beside itself in another folder.
+    EXPECT_FALSE(Vive(Argumentos().at(3)));
+  }
 }
 
 TEST_F(Asistentes, AnteriorTerminaElConversorYVuelveALaListaConLaEleccion) {
